`ReadWholeFile` treats the size reported when the file is opened as the most the file can hold. If another program appends to the file between that report and the read, the caller silently gets only the beginning. A file that the system reports as empty although it has content, as Linux does under `/proc`, comes back empty.

We want the content up to the point where the file really ends. `max_bytes` must still hold: a file found to contain more is refused with the usual size message. Files whose reported size is right should read as they do today.

`ReadWholeFile` asks the held handle for its facts, checks `facts.size` against `max_bytes`, and then passes that same size to `file.Read` as the number of bytes to fetch. `HeldFile::Read` stops when it has the requested bytes or when the file ends. The request therefore never goes beyond the reported size, and nothing checks whether the file continues after it.

The existing comment covers one direction of a wrong size: `got` falls short when the file shrank after `Facts`. The other direction goes unnoticed. Suppose a file holds "abc" when `Facts` runs and "abcde" when `Read` runs, with a `max_bytes` of 100. The present code asks for 3 bytes, gets 3, and returns "abc" without an error. A line file cut like that would probably parse as a shorter file, or fail with a message about a broken last line.

The second case needs no timing at all. Linux reports size 0 for many regular files under `/proc`. For such a file the code calls `Prepare(0)`, reads 0 bytes and hands back an empty view, even if the file holds 52 bytes. The cause is the same in both cases: the reported size is used as a bound, although it is only a good first guess.

The cheapest way to learn whether the guess was right is to ask for one byte more than it. If the read returns at most `room` bytes, the file ended there and the work is done in one pass, as now. If it returns `room` + 1 bytes, the file is longer than reported. For files with a correct size, this costs one extra byte of memory and probably one extra system call that finds the end. Asking `Facts` again after the read would not be enough, because a `/proc` file would simply report 0 a second time.

When the file proves longer, I could try to keep what has been read and append to it. `FileBytes` does not support that: when `Prepare` needs more capacity it allocates a fresh array and drops the old one. It lives in a header that I want to leave alone, and a second buffer would spoil the memory reuse that the class exists for. `HeldFile::Rewind` already takes the handle back to the start, so reading again from there into a larger buffer is simpler. It also means that the returned view always comes from one pass over the file.

The new room has to grow strictly, otherwise the loop might not end. I take the largest of the newly reported size, twice the old room and a floor of 64 KiB, and cap the result at `max_bytes`. The floor matters when the first room is 0, since doubling 0 gives 0. The doubling matters when the system keeps reporting a size that is too small. The doubling is also capped before the multiplication, so it cannot overflow. As long as the old room is below `max_bytes`, the new one is larger than it.

With those rules, the "abc" file with a limit of 100 starts with a room of 3, asks for 4 bytes and gets 4. `Facts` now says 5, which is within the limit, and the room becomes 100 because the 64 KiB floor is capped there. After the rewind the read returns 5 bytes, and the view is "abcde". The 52-byte file reported as empty, with a limit of 1,000,000, starts with a room of 0 and gets 1 byte. It then reads again with a room of 65,536 and returns all 52 bytes.

The limit needs care, because the first `CheckFileSize` only sees the first report. Before each further pass I check the larger of the new report and the bytes actually obtained. With a limit of 5, a file reported as 5 bytes that has grown to 8 yields 6 bytes on the first pass and is refused as "is 8 bytes", followed by the caller's `too_large` text. If the system reports 0 for a file that holds 8, the room goes from 0 to 5, the second pass yields 6 bytes, and the refusal says 6. That is the amount the file is known to hold at least, which is the best figure available. This check also ends the loop once the room has reached `max_bytes`.

The other outcomes keep their present form. A file of exactly `max_bytes` bytes returns that many, which does not exceed the room, so it is accepted. A file that shrinks still yields just what was read. A failure in `Facts`, `Read` or `Rewind` is reported as "cannot be read" with the system's reason. `SetSize` is called only after the loop, so a refusal during a later pass leaves the view empty and not holding half a file.

Since the facts of the held handle are now needed in two spots, I put that call and its failure message in a small local function, which lets `facts` be initialised where it is first used. A single attempt with `max_bytes` + 1 bytes would avoid the loop, but it would allocate the full limit for every file. The line-file reader passes one fixed limit for whatever it reads, so that would be wasteful for small inputs.

Tests should pin down that a file of exactly `max_bytes` is accepted and that one of `max_bytes` + 1 is refused. On Linux, a regular file under `/proc` with a reported size of 0 gives a deterministic test: it should come back non-empty with a generous limit, and be refused with a limit of one byte. Growth between the report and the read is hard to time from outside, but it runs through the same loop. What remains out of reach is a writer that is still busy: the result is the content up to the end found by the last pass, not a snapshot.

@@ -2,6 +2,9 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/run_error.h"
@@ -16,6 +19,36 @@
 // Bounds the hops FollowLinksInFolder takes, so a loop of links ends in a refusal; its message
 // writes the 40 out.
 constexpr int kMaxLinks = 40;
+
+// The least room for reading a file anew once it proves longer than reported, so that one
+// reported as empty, as Linux does under /proc, is not read over and over in tiny steps.
+constexpr std::size_t kMinRoomAnew = 64 * 1024;
+
+// What the held `file` is; `path` names it in a message.
+FileFacts FactsOf(const HeldFile& file, const fs::path& path) {
+  FileFacts facts;
+  if (const SystemError error = file.Facts(facts)) FailFile(path, "cannot be read", error);
+  return facts;
+}
+
+// Reads `file` from where it stands into `bytes` and returns how many bytes that gave: at most
+// `room` when the file ended within it, `room` + 1 when the file holds more.
+std::size_t ReadOnePast(HeldFile& file, const fs::path& path, std::size_t room, FileBytes& bytes) {
+  std::size_t got = 0;
+  if (const SystemError error = file.Read(bytes.Prepare(room + 1), room + 1, got)) {
+    FailFile(path, "cannot be read", error);
+  }
+  return got;
+}
+
+// The room for reading anew a file that holds more than `room` bytes and is now reported as
+// `reported` bytes. While `room` is below `max_bytes` the result is larger than `room`, so the
+// readings come to an end; it is never beyond `max_bytes`.
+std::size_t RoomAnew(std::size_t room, std::uint64_t reported, std::size_t max_bytes) {
+  const std::size_t twice = room > max_bytes / 2 ? max_bytes : room * 2;
+  const std::uint64_t wanted = std::max<std::uint64_t>({reported, twice, kMinRoomAnew});
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, max_bytes));
+}
 
 }  // namespace
 
@@ -75,7 +108,6 @@
                    std::string_view too_large, FileBytes& bytes) {
   const fs::path path = folder.Show(name);
   HeldFile file;
-  FileFacts facts;
   // Folder::Open does not follow a link at the name it is given, so a link put there after the
   // check is not followed.
   if (const SystemError error =
@@ -84,16 +116,24 @@
   }
   // Kind and size come from the held handle, so they describe the file opened, not whatever has
   // its name now.
-  if (const SystemError error = file.Facts(facts)) FailFile(path, "cannot be read", error);
+  FileFacts facts = FactsOf(file, path);
   if (!facts.regular) RefuseFile(path, "is not a regular file");
   CheckFileSize(path, facts.size, max_bytes, too_large);
-  std::size_t got = 0;
-  const auto size = static_cast<std::size_t>(facts.size);
-  if (const SystemError error = file.Read(bytes.Prepare(size), size, got)) {
-    FailFile(path, "cannot be read", error);
+  // The reported size is only a first guess: the file may have grown since, and the system
+  // reports some files as empty that are not.
+  auto room = static_cast<std::size_t>(facts.size);
+  std::size_t got = ReadOnePast(file, path, room, bytes);
+  while (got > room) {
+    // The report may still be too small, so what was read counts as well.
+    facts = FactsOf(file, path);
+    CheckFileSize(path, std::max<std::uint64_t>(facts.size, got), max_bytes, too_large);
+    room = RoomAnew(room, facts.size, max_bytes);
+    // From the start again, as Prepare does not keep the content when it needs more memory.
+    if (const SystemError error = file.Rewind()) FailFile(path, "cannot be read", error);
+    got = ReadOnePast(file, path, room, bytes);
   }
-  // got falls short of size when the file shrank after Facts; the view then holds only what was
-  // read.
+  // got falls short of room when the file shrank after Facts, or when a later reading had room
+  // to spare; the view then holds only what was read.
   bytes.SetSize(got);
 }
 
